When a newer version has long release notes, the update offer puts all of them into the message box. The box grows with its text, so it can become taller than the screen and push the download button out of reach. The error box has the same problem with a long error message. Please keep both boxes at a reasonable size. Show the beginning of a text that is too long, make clear that it has been cut, and let the user read the full text from the same box. Short notes and short errors should look as they do today.

In `showUpdateFound`, any non-empty `item.notes` goes straight into `setInformativeText`, whatever its length. `showError` does much the same: it inserts the whole of `error` into the "检查更新失败：%1" sentence and passes the result to `makeBox`. Neither path has an upper bound on what ends up in the box.

`QMessageBox` displays its text and informative text in labels and sizes itself around them. Those labels do not scroll, so each extra line of notes makes the window taller. The buttons sit below the text, so they are the first thing to leave the screen, and for the update offer that includes the "下载" button.

The notes come from the update feed, where they are plain text with no stated length limit, so a release with forty entries is ordinary input. Long error messages are probably rarer, but `showError` accepts any string. The weakness is the same in both places, so I want one rule to cover both.

`QMessageBox` already has a suitable place for long text. `setDetailedText` adds a button that opens a read-only, scrolling pane inside the same box, and clicking that button does not close the box. I therefore show the beginning of the text in the usual position and put the full text in that pane. The alternative is to insert a scroll area into the message box's own layout, but that depends on how Qt arranges the box internally. Cutting the text without the pane would simply hide part of the notes.

The shortening belongs in a small helper, `shortened`, rather than in `makeBox`. `makeBox` receives a finished sentence and cannot tell the fixed wording from the variable part, and it never sees the notes at all. A second helper, `addDetails`, compares the shown text with the full text and fills the pane only when they differ. A short text therefore gets no extra button.

Two limits are needed, because a text can be too tall in two ways: through many short lines, or through a few very long lines that wrap. I choose 12 lines and 600 characters, where a character means one UTF-16 unit as `QString` counts them. These numbers are a judgement about what fits comfortably, so they become named constants. The line limit applies first, and the character limit then applies to whatever remains.

Take notes made of 40 lines that each read "- fix". Today all 40 lines reach the informative text. With the new rule the box shows the first 12 lines followed by an ellipsis, which is 72 characters in total, and the pane holds all 40 lines. For an error of 1000 letters "a" on one line, the box text today is 1007 characters, counting the seven in front of the placeholder. It becomes 608: those seven, 600 letters and the ellipsis.

The limits are inclusive: exactly 12 lines, or exactly 600 characters, pass through untouched. Blank space at either end should not count, otherwise notes with 12 lines and a final newline would be cut for no visible reason. The helper therefore measures a trimmed copy, but returns the original string when nothing has to be cut. When it does cut, it also trims the excerpt, so the ellipsis follows the last visible character directly.

A cut at a fixed index could split a surrogate pair or separate a combining mark from its base character. `QTextBoundaryFinder` in its grapheme mode handles both cases: if position 600 is not a boundary, the cut moves back to the previous one. With an emoji occupying units 599 and 600, counted from zero, the excerpt keeps 599 units and then adds the ellipsis. The class belongs to Qt Core, so it needs one include and no new dependency.

The error box has a single button today, and `QMessageBox` treats a lone button as the escape button by itself. Once the details button can appear beside it, I would rather state that role than rely on how a given Qt release detects it. `showError` therefore names "好的" through `setEscapeButton`, which changes nothing for a short error. The update offer needs no such step, because "以后再说" already has the reject role and is the only button that does.

The comment in `makeBox` says that version and error text are shown exactly as written, which will no longer hold for a long error. It should say that the text is never read as markup and that a long error may be shortened. The plain text format itself stays. The description at the top of the file should also mention the details pane. The label on the details button comes from Qt's own translations, so it still has to be checked that the application loads them; otherwise that one label would appear in English.

Tests can reach the box through `current()`. They should pin down that short notes appear unchanged in `informativeText()` with an empty `detailedText()`, and that 12 lines pass while 13 lines are cut. For long notes, `informativeText()` should end in the ellipsis and `detailedText()` should equal the original notes. The error box deserves the same pair of checks on `text()`, plus one that its escape button is still "好的" when details are present. A last case with an emoji across the 600 mark would protect the grapheme handling.

@@ -3,6 +3,8 @@
  * through makeBox and hands it to replace. replace closes the previous result box but leaves the
  * checking box open until dismissChecking closes it. Boxes delete themselves when closed, which
  * sets the QPointer fields to null, and the destructor deletes any box still open.
+ * Release notes and error text that would make a box too large are shown shortened, and the box's
+ * details pane then holds the whole text.
  */
 #include "StandardUserDriver.h"
 
@@ -12,10 +14,55 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace morvex {
 
 namespace {
+
+// A message box grows with its text and does not scroll. A text beyond either limit is shortened.
+// Characters are counted as QString counts them, in UTF-16 units.
+constexpr int maxShownLines = 12;
+constexpr int maxShownCharacters = 600;
+
+// Returns text unchanged when it is within both limits, and otherwise its beginning followed by an
+// ellipsis.
+QString shortened(const QString& text)
+{
+    // Blank space around the text does not count, so a final newline never causes a cut.
+    const QString content = text.trimmed();
+    auto cut = content.size();
+
+    // The newline that ends the last permitted line is where the text is cut.
+    auto newline = content.indexOf(QLatin1Char('\n'));
+    for (int line = 1; newline >= 0; ++line) {
+        if (line == maxShownLines) {
+            cut = newline;
+            break;
+        }
+        newline = content.indexOf(QLatin1Char('\n'), newline + 1);
+    }
+
+    if (cut > maxShownCharacters) {
+        // Moves back to a whole character, so that no surrogate pair or combined character is split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+        finder.setPosition(maxShownCharacters);
+        cut = finder.isAtBoundary() ? maxShownCharacters : finder.toPreviousBoundary();
+    }
+
+    if (cut == content.size())
+        return text;
+    // U+2026 is the horizontal ellipsis.
+    return content.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Offers the whole text in the details pane when the box shows only its beginning. The pane's
+// button does not close the box.
+void addDetails(QMessageBox* box, const QString& text, const QString& shown)
+{
+    if (shown != text)
+        box->setDetailedText(text);
+}
 
 QString windowTitle()
 {
@@ -50,7 +97,7 @@
     // Top-level and not modal: the main window may be hidden, and an update offer must not block work.
     auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::NoButton, nullptr);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Version and error text are shown exactly as written and never read as markup.
+    // Version and error text are never read as markup. A long error arrives here already shortened.
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     return box;
@@ -106,8 +153,12 @@
 {
     QMessageBox* box = makeBox(updateFoundText(item, current));
     box->setWindowTitle(StandardUserDriver::tr("发现新版本"));
-    if (!item.notes.isEmpty())
-        box->setInformativeText(item.notes);
+    if (!item.notes.isEmpty()) {
+        // Long notes would push the buttons off the screen.
+        const QString shown = shortened(item.notes);
+        box->setInformativeText(shown);
+        addDetails(box, item.notes, shown);
+    }
     QPushButton* download = box->addButton(StandardUserDriver::tr("下载"), QMessageBox::AcceptRole);
     box->addButton(StandardUserDriver::tr("以后再说"), QMessageBox::RejectRole);
     box->setDefaultButton(download);
@@ -121,9 +172,13 @@
 
 void StandardUserDriver::showError(const QString& error)
 {
-    QMessageBox* box = makeBox(StandardUserDriver::tr("检查更新失败：%1").arg(error));
+    const QString shown = shortened(error);
+    QMessageBox* box = makeBox(StandardUserDriver::tr("检查更新失败：%1").arg(shown));
     box->setIcon(QMessageBox::Warning);
-    box->addButton(StandardUserDriver::tr("好的"), QMessageBox::AcceptRole);
+    QPushButton* ok = box->addButton(StandardUserDriver::tr("好的"), QMessageBox::AcceptRole);
+    // A details button may join this one, so the button that Escape presses is named explicitly.
+    box->setEscapeButton(ok);
+    addDetails(box, error, shown);
     replace(box);
 }
 
